During the minimise and restore animation, the intermediate pictures of the form look ragged. Thin light lines and text break up or turn dark, and soft shadow edges get holes as the picture shrinks. Please make every intermediate picture whose bitmaps have 32 bits per pixel a faithful reduction of the full one, with transparency treated like the colours. Bitmaps in other formats should at least stop darkening. The rectangle, the fade and the number of steps must stay as they are, because callers and tests rely on them.

DrawStep takes FrameBmp, the full picture of the form, and scales it with StretchBlt and SRCCOPY into the middle of WorkBmp. WorkBmp then goes to the layered window together with CurrentAlpha. The scaling happens again on every intermediate tick, so its quality is what the user sees for the whole run.

The cause of the ragged look is the stretch mode. DrawStep never calls SetStretchBltMode, and a memory device context starts in BLACKONWHITE. In that mode GDI combines the pixels it eliminates with the ones it keeps by a bitwise AND. That suits black drawings on white monochrome bitmaps, but it is wrong for a 32-bit picture of a form. WorkBmp's canvas is probably not switched to another mode elsewhere, because nothing else seems to have a reason to scale into it.

Two neighbouring pixels that fall onto one show the effect. If a channel holds 255 in the first and 0 in the second, the AND gives 0, so a white line next to a black one disappears. If the values are 128 and 127, which the eye can hardly tell apart, the AND also gives 0, because the two numbers share no set bit. An average gives 127.5 in both cases, which rounds to 128. The same happens in the alpha byte: 64 and 48 become 0 with the AND, which is a hole in a soft shadow, while their average is 56.

The smallest remedy would be to set COLORONCOLOR before the call. That stops the darkening, but it simply leaves out the eliminated rows and columns. A line one pixel wide would then appear in one step and vanish in the next, which is very noticeable in a moving picture. HALFTONE averages the colours, but its documentation speaks of colours only and promises nothing about the fourth byte. ShowLayeredBitmap probably depends on that byte for the shape of the frame and its shadow, so I do not want to rely on HALFTONE here.

I therefore average the pixels in the file itself, in a helper called DrawAveraged in the anonymous namespace, which is empty today. TBitmap already offers what it needs: PixelFormat, ScanLine, which flushes GDI first, and RowStep, which gives the distance from one row to the next going down. All four bytes of a pixel go through the same arithmetic, so alpha gets no special case. If the picture holds premultiplied colours, which is likely for a layered window, a colour byte that does not exceed its alpha before averaging does not exceed it afterwards either.

SourceSpans decides which source pixels belong to each destination pixel. Destination pixel i covers the source pixels from i * Source / Dest up to (i + 1) * Source / Dest, in integer division. Reducing 800 columns to 600 gives the spans 0 to 1, 1 to 2 and 2 to 4, with the upper end excluded, and then the pattern repeats. Each source column therefore contributes to exactly one destination column and none is lost. Fractional weights at the span borders would be slightly smoother, but they would cost more for every source pixel, and a picture that is shown for one tick does not need them.

The spans also have to work when the picture does not shrink. At equal sizes each span holds one pixel and the result is an exact copy. A small form can also be narrower than its target, for instance a form 100 pixels wide moving towards a rectangle that is wider. Then two consecutive quotients can be equal, so the end of a span is kept at least one above its start, and the source pixel is repeated. The end still cannot pass the source width, because i * Source / Dest is always below Source.

In that growing case the centred picture is larger than WorkBmp and its offset is negative. StretchBlt clips this by itself, but code that writes pixels directly has to do it explicitly. With a work bitmap 100 wide and a picture 150 wide, the offset is -25, so only destination columns 25 up to, but not including, 125 are wanted. I build the spans for this visible part only. That keeps the writes inside the bitmap and avoids work for columns that nobody sees.

For the sums I add one source row of a span in uint32_t and then accumulate the rows in double. A very large frame reduced to almost a single pixel could otherwise overflow a 32-bit total, whereas double holds these integers exactly. The average is the sum times the reciprocal of the pixel count, plus 0.5, cut down to a byte. An area of one colour keeps its exact value, because the tiny error of the reciprocal is far below the 0.5 margin. The result also cannot exceed 255.

The averaging reads practically the whole of FrameBmp in every step, so it is slower than the plain StretchBlt. I keep the inner loop to additions, do one division per destination pixel, and allocate only two span tables and one row of sums per picture. I think this is acceptable for a desktop-sized form. A very large form on a slow machine is the case to watch, and I would measure it before making the filter any more elaborate.

DrawAveraged returns false, before it writes anything, when either bitmap is not pf32bit or has no pixel memory to offer. Init makes WorkBmp with NewBitmap32, so the work side should always qualify, and I note that dependency in the comment there. FrameBmp is filled by other code and is probably 32-bit too, but I still have to check that. For other formats DrawStep keeps StretchBlt and sets COLORONCOLOR first. Such pictures still lose rows and columns, but they are no longer darkened.

The geometry stays untouched. The offset is still RoundHalfEven of the free space divided by 2, the size is still the rounded w and h, and the window position is computed from the same expressions as before. This matters because the animation tests compare CurrentRect before and after ticks, and one of them also looks at the border window that shows the picture. The fade is unaffected as well, since CurrentAlpha is applied only when the finished bitmap is shown.

TickHandler clears WorkBmp only while minimising and relies on the growing picture to cover the previous one on the way back. That reliance remains valid, because DrawAveraged stores all four bytes of every pixel in its rectangle instead of blending into what is there, and the rectangle is the same as today. I state this beside the clearing code, since anyone who later turns the scaler into a blending one would otherwise leave remains of old pictures on the restore path.

A test should fill FrameBmp with alternating columns of 255 and 0 at 32 bits, run one tick that shrinks the picture, and check that merged columns in WorkBmp come out as 128 and not 0. A second case with a single colour and a partial alpha should find exactly the same four bytes inside the picture. A third should use a target wider than the form, to pin the clipping and the repeated pixels. CurrentRect and CurrentAlpha should give the same values as before in all three cases.

@@ -2,14 +2,17 @@
  * Plays a form's picture shrinking and fading towards the taskbar, and the same path back. Init
  * measures the form, ApplyTarget turns the distance into fixed amounts per tick, and TickHandler
  * adds or subtracts them until the alpha reaches its limit. The alpha, not the position, therefore
- * ends a run. DrawStep shows each intermediate picture in the border window or in a snapshot form,
- * while EndMinimize and EndRestore settle the real window. Init has to run before the timer is
- * enabled, and the provider's state flags choose the direction.
+ * ends a run. DrawStep averages each intermediate picture out of the full one and shows it in the
+ * border window or in a snapshot form, while EndMinimize and EndRestore settle the real window.
+ * Init has to run before the timer is enabled, and the provider's state flags choose the direction.
  */
 #include "forms/animations/minimize_animation_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "classes/publish.h"
 #include "gdi/paint/pix_rect_win.h"
@@ -25,6 +28,82 @@
 namespace qv::skin {
 
 namespace {
+
+// The pixels [First, Last) of the full picture, along one axis, that one pixel of the scaled
+// picture stands for.
+struct SourceSpan {
+  int32_t First = 0, Last = 0;
+  int32_t Count() const { return Last - First; }
+};
+
+// The spans of the pixels [From, To) of a picture scaled from Source to Dest pixels. Shrinking
+// gives every source pixel to exactly one span: 800 to 600 starts with [0, 1), [1, 2), [2, 4).
+// Growing repeats source pixels, so a span is never empty.
+std::vector<SourceSpan> SourceSpans(int32_t Source, int32_t Dest, int32_t From, int32_t To) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<size_t>(std::max<int32_t>(To - From, 0)));
+  for (int64_t i = From; i < To; ++i) {
+    const int32_t first = static_cast<int32_t>(i * Source / Dest);
+    const int32_t last = static_cast<int32_t>((i + 1) * Source / Dest);
+    spans.push_back(SourceSpan{first, std::max(first + 1, last)});
+  }
+  return spans;
+}
+
+// Adds one row of 32-bit pixels to Sums, which holds four channels for each column.
+void AddSourceRow(const uint8_t* Row, const std::vector<SourceSpan>& Cols, std::vector<double>& Sums) {
+  double* sum = Sums.data();
+  for (const SourceSpan& col : Cols) {
+    uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    const uint8_t* p = Row + static_cast<ptrdiff_t>(col.First) * 4;
+    for (int32_t n = col.Count(); n > 0; --n, p += 4) {
+      c0 += p[0];
+      c1 += p[1];
+      c2 += p[2];
+      c3 += p[3];
+    }
+    sum[0] += c0;
+    sum[1] += c1;
+    sum[2] += c2;
+    sum[3] += c3;
+    sum += 4;
+  }
+}
+
+// Writes the rounded averages of Sums, gathered from RowCount source rows, as one row of pixels.
+void StoreAverages(const std::vector<double>& Sums, const std::vector<SourceSpan>& Cols, int32_t RowCount,
+                   uint8_t* Out) {
+  const double* sum = Sums.data();
+  for (const SourceSpan& col : Cols) {
+    const double scale = 1.0 / (static_cast<double>(RowCount) * col.Count());
+    for (int32_t c = 0; c < 4; ++c) *Out++ = static_cast<uint8_t>(*sum++ * scale + 0.5);
+  }
+}
+
+// Scales Src into the rectangle R of Dst, clipped to Dst. Alpha is averaged like the colours, and
+// the old pixels are replaced. False, with Dst untouched, without 32-bit pixels on both sides.
+bool DrawAveraged(TBitmap* Dst, const RECT& R, TBitmap* Src) {
+  if (Dst->PixelFormat() != pf32bit || Src->PixelFormat() != pf32bit) return false;
+  uint8_t* dst = static_cast<uint8_t*>(Dst->ScanLine(0));
+  const uint8_t* src = static_cast<const uint8_t*>(Src->ScanLine(0));
+  if (!dst || !src) return false;
+  const ptrdiff_t dstStep = Dst->RowStep(), srcStep = Src->RowStep();
+  const int32_t w = RectWidth(R), h = RectHeight(R);
+  const int32_t left = std::max<int32_t>(R.left, 0), top = std::max<int32_t>(R.top, 0);
+  const std::vector<SourceSpan> cols =
+      SourceSpans(Src->Width(), w, left - R.left, std::min<int32_t>(w, Dst->Width() - R.left));
+  const std::vector<SourceSpan> rows =
+      SourceSpans(Src->Height(), h, top - R.top, std::min<int32_t>(h, Dst->Height() - R.top));
+  std::vector<double> sums(cols.size() * 4);
+  dst += top * dstStep + static_cast<ptrdiff_t>(left) * 4;
+  for (const SourceSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int32_t y = row.First; y < row.Last; ++y) AddSourceRow(src + y * srcStep, cols, sums);
+    StoreAverages(sums, cols, row.Count(), dst);
+    dst += dstStep;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +175,7 @@
   AlphaStep = (MaxAlpha - MinAlpha) / static_cast<double>(std::max<int32_t>(1, StepCount - 1));
   const int32_t w = RectWidth(StartRect), h = RectHeight(StartRect);
   // The work bitmap has the size of the form at the start and keeps it through the run; only the
-  // picture inside it shrinks.
+  // picture inside it shrinks. It has 32 bits a pixel, which DrawAveraged needs.
   if (!WorkBmp) WorkBmp.reset(NewBitmap32(std::max(w, 0), std::max(h, 0)).release());
   else if (WorkBmp->Width() != w || WorkBmp->Height() != h)
     WorkBmp->SetSize(std::max(w, 0), std::max(h, 0));
@@ -184,7 +263,8 @@
   else if (Minimized && (flags & kMinimizing)) Minimized = false;
   if (!Minimized) {
     // The shrinking picture would leave its former edges behind. On the way back it grows over the
-    // previous one, so nothing is cleared there.
+    // previous one, and DrawAveraged replaces all four bytes of each pixel it covers, so nothing
+    // is cleared there.
     if (WorkBmp && !WorkBmp->Empty())
       ClearPixels(PixelViewOf(WorkBmp.get()));
     CurLeft += DeltaX + ShrinkX;
@@ -216,10 +296,18 @@
   const double w = std::max(CurRight - CurLeft, 0.0), h = std::max(CurBottom - CurTop, 0.0);
   const int32_t ww = WorkBmp->Width(), wh = WorkBmp->Height();
   if (FrameBmp && !FrameBmp->Empty() && w >= 1 && h >= 1) {
-    HDC dst = WorkBmp->Canvas()->Handle();
     // Centres the picture in the work bitmap: 600 wide in 800 leaves 100 on the left.
-    StretchBlt(dst, RoundHalfEven(ww - w) / 2, RoundHalfEven(wh - h) / 2, RoundHalfEven(w), RoundHalfEven(h),
-               FrameBmp->Canvas()->Handle(), 0, 0, FrameBmp->Width(), FrameBmp->Height(), SRCCOPY);
+    const int32_t px = RoundHalfEven(ww - w) / 2, py = RoundHalfEven(wh - h) / 2;
+    const int32_t pw = RoundHalfEven(w), ph = RoundHalfEven(h);
+    const RECT place{px, py, px + pw, py + ph};
+    if (!DrawAveraged(WorkBmp.get(), place, FrameBmp.get())) {
+      // GDI scales the other formats. Its default mode combines the dropped pixels with the kept
+      // ones by AND, which darkens the picture; COLORONCOLOR only drops them.
+      HDC dst = WorkBmp->Canvas()->Handle();
+      SetStretchBltMode(dst, COLORONCOLOR);
+      StretchBlt(dst, px, py, pw, ph, FrameBmp->Canvas()->Handle(), 0, 0, FrameBmp->Width(), FrameBmp->Height(),
+                 SRCCOPY);
+    }
   }
   TForm* anim = AnimForm();
   if (!anim || !anim->HandleAllocated()) return;
